A labelled control's caption gets lost when the control is given another parent. The label stays on the old parent, where it is positioned with coordinates that belong to the new one, and SetLabelPos then throws. If the control had no parent when its label was made, the label later opens as a separate window.

A label with a position other than lpCustom should go with its control to the new parent, and so should any label that has no parent. A label at lpCustom that already has a parent should stay there. A label without a parent should not be shown.

MakeLabel creates the label on control_->parentWidget(), and its comment gives the reason: PlaceLabel can then use control_->geometry() directly as label coordinates. That works as long as the control and the label share a parent. The parent is read once, when the label is made, and the switch in eventFilter has no case for QEvent::ParentChange, so nothing restores the shared parent after the control has moved to another one.

Reparenting is ordinary in Qt. Adding a widget to a layout can do it, as can moving a field from one group box to another, or building a control first and choosing its form later. After such a move, control_->geometry() is relative to the new parent while the label is still a child of the old one. PlaceLabel therefore moves the label to a point that means nothing where the label lives, and the caption appears on the wrong panel.

SetLabelPos makes the situation worse for the caller. It compares label_->parentWidget() with control_->parentWidget() and throws ELabeledControl when they differ. That check is sensible for a label the caller put elsewhere, but here the caller only moved the control, and the label that no longer matches may be one the keeper made itself.

The case without a parent has a second symptom. Take a TLblEdit built with no parent, given the text "City" and then put on a form with setParent(form). Under the present lines, the label is created with a null parent and keeps it. When the form is shown, the control receives its Show event, PlaceLabel runs, and label_->show() is called on a widget without a parent. Qt opens such a widget as a top-level window, so "City" floats on the desktop while the form has no caption.

With the new lines, setParent(form) delivers ParentChange to the control, and eventFilter handles it. The position is still the default lpLeft, so FollowsParent returns true and MoveToParentOf makes form the label's parent. PlaceLabel then positions the label in the form's coordinates. The form is not on screen yet and the control is not explicitly hidden, so isHidden() is false and ShowWithControl marks the label visible. The caption then appears together with the form.

The main decision is which labels go along. Any position other than lpCustom means that the keeper calculates the label's place from the control's geometry, so such a label must be on the control's parent. At lpCustom the keeper never moves the label, and its place was somebody's choice. The preferences dialog adopts several labels with SetLabelComponent, and those probably sit at lpCustom inside layouts of their own. Pulling them out would damage a dialog that is correct today, so a label at lpCustom that has a parent stays where it is.

A label at lpCustom without a parent is different. It has no form to stay on, and leaving it alone would mean that it either never appears or appears as its own window. FollowsParent therefore also returns true when label->parentWidget() is null. Suppose such a label was moved to (12, 7) before the control got its form. PlaceLabel does nothing at lpCustom, so MoveToParentOf saves the position before setParent and restores it afterwards, and the label ends up at (12, 7) on the form. The Qt documentation does not promise to keep a position across setParent, which is why I restore it explicitly.

The opposite direction matters too. When a control is taken off its form with setParent(nullptr), a label that the keeper places should not remain on the form as an orphaned caption. MoveToParentOf passes the null parent on, so the label leaves the form together with the control and can return with it later. In the meantime no parent will delete the label, so the keeper's destructor is what cleans it up. The comment above the destructor says that the label belongs to the control's parent, and I correct it to cover this state.

Once labels can be without a parent for a while, visibility has to take that into account everywhere the label is shown. I put the rule in ShowWithControl: the label is visible only if it has a parent and the control is not hidden. PlaceLabel, the Show case and the new ParentChange case use it. MakeLabel keeps its own test on control_->isVisible(), because that differs from !isHidden() before the window is shown, and it only gains the parent condition. For a label that has a parent, the result in these places is the same as today.

The order of events during a reparent works in favour of this approach. If the control is visible, Qt hides it first, and the existing Hide case hides the label with it. By the time ParentChange arrives, parentWidget() already returns the new parent. If that parent is on screen, the control stays hidden until someone shows it, so ShowWithControl keeps the label hidden as well, and the later Show event brings both back. The ParentChange case calls ShowWithControl after PlaceLabel because PlaceLabel returns early at lpCustom.

A new parent can also bring a new font. A TEnhLabel resizes itself on a font change, but a plain QLabel does not, and a label placed to the left depends on its width. MoveToParentOf therefore notes whether the label's size equals its sizeHint() before the move and calls adjustSize() afterwards only in that case. A label that someone sized by hand keeps its size.

I considered deleting the label and making a fresh one on the new parent. That would invalidate the pointer a caller got from LabelComponent(), and it would lose the font, the colours and any name set on the label. Another option was to map the control's geometry into the old parent's coordinates, but that cannot help when the two parents are in different windows, and the caption would still be clipped by a panel the control has left. Moving the existing object avoids both problems.

The helpers are free functions in an unnamed namespace, because they need only the label, the control and the position, so the class declaration can stay as it is. The check in SetLabelPos also stays. It still applies to a label left behind at lpCustom, or to one that its owner moved to another parent, and I add a comment there saying how the two parents can come to differ.

A test should build a control without a parent, set its text, check that the label is hidden, then put the control on a form and expect the label's parentWidget() to be that form. A second test should move a placed control between two panels, expect the same label pointer on the second panel, and check that SetLabelPos(lpTop) does not throw. A third should adopt a label at lpCustom, reparent the control and expect the label's parent and position to be unchanged. Finally, setParent(nullptr) on a placed control should leave the old form without the caption.

@@ -5,6 +5,9 @@
  * show, hide or grey the label. A TEnhLabel also reports its own caption, font, move and resize
  * changes through OnChange, which Hook wires back to PlaceLabel unless the position is lpCustom.
  * The label is named "el_" plus the control's name and follows the control when it is renamed.
+ * When the control gets another parent, a label that the keeper places goes to that parent too, and
+ * so does a label that has no parent. A label at lpCustom that already has a parent stays there.
+ * A label without a parent is kept hidden, because Qt would open it as a window of its own.
  */
 #include "controls/Ef_Edit.h"
 
@@ -106,6 +109,45 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the label goes along when its control gets another parent. At any position but lpCustom
+// the label is placed in the coordinates of the control's parent, so it has to be on that parent.
+// At lpCustom the label was put where it is on purpose and stays there, unless it has no parent:
+// then there is no form it could stay on.
+bool FollowsParent(const QLabel* label, TLabelPos pos)
+{
+    return pos != lpCustom || !label->parentWidget();
+}
+
+// Puts the label on the control's present parent. That parent is null when the control was taken
+// off its form; the label then leaves the form as well.
+void MoveToParentOf(const QWidget* control, QLabel* label)
+{
+    QWidget* parent = control->parentWidget();
+    if (label->parentWidget() == parent)
+        return;
+    // The new parent may bring another font. A label that fitted its text is fitted again; one
+    // that was sized by hand keeps its size.
+    const bool fitted = label->size() == label->sizeHint();
+    // setParent does not promise to keep the position, and at lpCustom PlaceLabel does not set it.
+    const QPoint at = label->pos();
+    label->setParent(parent);
+    if (fitted)
+        label->adjustSize();
+    label->move(at);
+}
+
+// Shows or hides the label with its control. isHidden reflects the control's own hidden flag, so
+// the label follows it even before the window is shown. A label without a parent stays hidden,
+// because it would open as a separate window.
+void ShowWithControl(QLabel* label, const QWidget* control)
+{
+    label->setVisible(label->parentWidget() && !control->isHidden());
+}
+
+}  // namespace
 
 LabelKeeper::LabelKeeper(QWidget* control) : QObject(control), control_(control)
 {
@@ -122,7 +164,8 @@
     });
 }
 
-// The label belongs to the control's parent, not to the keeper, so it is deleted here. The
+// The label belongs to its parent widget, not to the keeper, so it is deleted here. While it has
+// no parent, nothing else would delete it at all. The
 // QPointer is null if the label has already gone, and deleting null does nothing.
 LabelKeeper::~LabelKeeper()
 {
@@ -136,13 +179,14 @@
 void LabelKeeper::MakeLabel()
 {
     // Putting the label on the control's parent lets PlaceLabel use control_->geometry() directly
-    // as label coordinates.
+    // as label coordinates. A control without a parent gives a label without one; eventFilter
+    // moves the label when the control gets its parent, and until then the label is not shown.
     auto* label = new TEnhLabel(control_->parentWidget());
     label->setObjectName(QStringLiteral("el_") + ControlName());
     label->setBuddy(control_);
     label_ = label;
     Hook(label);
-    label->setVisible(control_->isVisible());
+    label->setVisible(label->parentWidget() && control_->isVisible());
 }
 
 void LabelKeeper::Hook(QLabel* label)
@@ -191,6 +235,8 @@
 {
     if (pos == pos_)
         return;
+    // The parents can differ when the label was put on another one, or when it stayed behind at
+    // lpCustom while the control got a new parent.
     // The throw happens before pos_ changes, so a refused position leaves the old one in force.
     if (label_ && label_->parentWidget() != control_->parentWidget())
         throw ELabeledControl("Cannot set label position. Label parent is different from " +
@@ -268,9 +314,7 @@
     placing_ = false;   // the label's own move must not place it again
     label_->move(at);
     placing_ = true;
-    // isHidden reflects the control's own hidden flag, so the label follows it even before the
-    // window is shown.
-    label_->setVisible(!control_->isHidden());
+    ShowWithControl(label_, control_);
 }
 
 void LabelKeeper::FollowEnabled()
@@ -296,7 +340,17 @@
         case QEvent::Show:
             if (label_) {
                 PlaceLabel();
-                label_->show();
+                // PlaceLabel leaves a label at lpCustom alone, so it is shown here.
+                ShowWithControl(label_, control_);
+            }
+            break;
+        case QEvent::ParentChange:
+            // The control is already on its new parent when this arrives. setParent hides the
+            // label, so its visibility is set again, here too because of lpCustom.
+            if (label_ && FollowsParent(label_, pos_)) {
+                MoveToParentOf(control_, label_);
+                PlaceLabel();
+                ShowWithControl(label_, control_);
             }
             break;
         case QEvent::Hide:
